The message-by-message tests of the connection broker judge a connection by the messages that the server sends. They do not check what the broker records about it, so a connection left half open or never released would go unnoticed there. These tests should also check the recorded state and nodes of a connection while it opens, is shared and closes. They should cover two further cases next to a second connection that must stay open: the client end closes first, and the client's node is removed. What they check today must stay checked.

The broker tests in this fixture work by handing a message to the server and looking at what becomes pending. That is a good way to pin the protocol, but it shows the broker's bookkeeping only indirectly. In OnlyOneCloseRequestIsOutstanding, for instance, the last statement compares the connection numbers of two requests and the test ends. Whether the broker ever lets go of either connection is not asked.

The bookkeeping is easy to reach. ZentaNode.h declares the table as connections in ZBrokerState, one ZConnectionSlot per connection, with a state, a client node and a server node. It also documents that the connection number is the slot index plus 16, and that the client node is 15 for a shared connection. The number travels in the upper six bits of the last message byte, so a test that holds a message can find the slot that belongs to it.

I therefore want one small accessor, Slot, that turns a connection number into a copy of its slot. It subtracts 16 and checks the result against ZAS_SLOTS. A broken broker could send number 0, and an unchecked index of -16 would read outside the array. With the check, such a number fails the test with a message, and the function returns an empty slot. A copy rather than a reference also makes it plain that the value belongs to the moment of the call.

The second thing the tests need is a count of slots that are not Free. UsedSlots gives that. It catches a mistake that Slot alone cannot show, namely an additional slot taken somewhere else in the table while the expected one looks right. For a shared server this is the point of the test: two clients have to end up on one slot.

The opening handshake deserves a helper as well. OnlyOneCloseRequestIsOutstanding writes it out inside a loop: registration by node 5, request by the client, acknowledgement by the server end, acknowledgement by the client end. The new close cases need exactly the same start, and repeating it would bury what they are about. So OpenToNode5 takes the client node and returns the connection number, and the existing loop uses it too.

That loop checks the size of the offer to the server end with ASSERT_EQ, and this check must not get lost. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the size and returns 0 when it is wrong. The caller then stops on ASSERT_NE against 0, which is no valid connection number because the numbers start at 16. The helper applies the same size check to the offer for the client end, which the present loop indexes without looking at its size.

While it opens the connection, the helper also checks the slot after each message: ToServer once the offer to the server end is out, ToClient after the first acknowledgement, and Open after the second. These names come straight from ZSlotState, and the order matches the order in which the offers appear. Every test that uses the helper thereby checks the opening sequence without more code of its own.

Take a connection whose slot index is 0, so its number is 16. The offer to the server end carries 0x41 in its last byte, which is 16 shifted left by two with the server bit set, and the offer to the client carries 0x40. Under the present loop the only outcome is that 16 lands in numbers. With the helper the same exchange also has to move connections[0] from ToServer through ToClient to Open, and a slot stuck in ToClient fails at once.

For closing, the existing test has the server node close both server ends, so the broker asks for the client ends. After the second request I want to see that the first slot is Free, since both its ends are closed, and that the second is CloseSent. Answering the second request as well must bring the count of used slots to 0. With two connections numbered 16 and 17, the present test is satisfied once the two requests differ in their last byte. A broker that kept slot 17 occupied for good would still pass it.

The opposite direction is missing from these tests: the client closes first and the server end has to follow. The client's CONN_CLOSE has its node in the low nibble of byte 3 and leaves the server bit clear, so for number 16 and node 3 the last two bytes are 3 and 0x40. The broker then has to send a CONN_CLOSE_REQ to node 5 with 0x41 as its last byte. I build the answer in the form that the existing test already uses when the server node closes its end, with node 5 in the high nibble.

The removal of a node should lead to the same second half. ZAS_RemoveNode is the function that Zenta.h declares for a logged-off node. I clear the client entry of node 3 first, since the node counts as logged off by then, and call the function directly. No polls have to be missed for this, so the test remains free of fields. The shared second half goes into CloseAtNode5, which follows the slot from CloseWanted to CloseSent to Free.

Both new cases open a second connection, from node 4 to the same server, and expect it to stay Open with a used count of 1 at the end. It uses the same server id and the same server node, so only the connection number and the client node tell it apart. A broker that matched a close by address instead of by number would disturb it. A case with one connection alone could not detect that.

The shared test needs some care. Once the second client has been offered the connection, the slot may well be back in ToClient, because the offer goes straight to the client. I do not want to fix that intermediate state, so I acknowledge the join first and look at the slot afterwards. Then it has to be Open, with server node 7 and client node 15, and it has to be the only one in use. In the test for any new node, the offer for nodes 6 and 3 has to sit in a second slot that waits in ToServer, and a refused registration has to leave no slot in use.

I considered comparing whole tables before and after each message, but that would tie the tests to fields such as the round-robin cursor, which carry no meaning for a connection. I also leave out the recorded address, because for a request that accepts any node it is probably a detail of the broker which form it stores. State, nodes and the count are enough to say what became of a connection. The expectations rest on the declared states and on symmetry with the closes already tested, so the run of the whole test program still has to confirm them.

@@ -209,6 +209,58 @@
         Bytes b(n.z.server.pendingData, n.z.server.pendingData + n.z.server.pendingLength);
         n.z.server.pendingType = 0;
         return b;
+    }
+    // A copy of the slot behind a connection number, as it stands now. The numbers start at 16, and
+    // one without a slot fails the test here instead of reading outside the table.
+    ZConnectionSlot Slot(int number)
+    {
+        const int index = number - 16;
+        if (index >= 0 && index < ZAS_SLOTS)
+            return n.z.broker.connections[index];
+        ADD_FAILURE() << "no slot for connection number " << number;
+        return {};
+    }
+    int UsedSlots()
+    {
+        int used = 0;
+        for (const ZConnectionSlot& s : n.z.broker.connections)
+            used += s.state != ZSlotState::Free;
+        return used;
+    }
+    // Opens an unshared connection from the client to node 5 and follows its slot on the way. The
+    // connection number, or 0 after a failure. An unshared registration serves one connection, so
+    // node 5 registers again on each call.
+    BYTE OpenToNode5(BYTE client)
+    {
+        Hand({CONN_OPEN, 0x77, 0x75, 5 << 4, 0x01});
+        Bytes m = Hand({CONN_OPEN, 0x77, 0x75, client, 0x00});
+        BYTE number = 0;
+        for (ZSlotState waiting : {ZSlotState::ToServer, ZSlotState::ToClient}) {
+            EXPECT_EQ(m.size(), 5u);
+            if (m.size() != 5)
+                return 0;
+            number = m[4] >> 2;
+            EXPECT_EQ(Slot(number).state, waiting);
+            m[0] = CONN_OPEN_ACK;
+            m = Hand(m);
+        }
+        EXPECT_EQ(Slot(number).state, ZSlotState::Open);
+        return number;
+    }
+    // The client end is gone: the broker has to ask node 5 for the server end, and its answer
+    // frees the slot.
+    void CloseAtNode5(BYTE number)
+    {
+        EXPECT_EQ(Slot(number).state, ZSlotState::CloseWanted);
+        ZAS_CloseStep(n.z);
+        const Bytes request = Pending();
+        ASSERT_EQ(request.size(), 5u);
+        EXPECT_EQ(request[0], CONN_CLOSE_REQ);
+        EXPECT_EQ(n.z.server.pendingDestination, 5);
+        EXPECT_EQ(request[4], BYTE((number << 2) | 1)) << "the server end of this connection";
+        EXPECT_EQ(Slot(number).state, ZSlotState::CloseSent);
+        Hand({CONN_CLOSE, 0x77, 0x75, 5 << 4, BYTE((number << 2) | 1)});
+        EXPECT_EQ(Slot(number).state, ZSlotState::Free);
     }
     sim::VideoCable cable;
     Node n{&cable};
@@ -241,6 +293,13 @@
     EXPECT_EQ(join[3], BYTE((7 << 4) | 4));
     EXPECT_EQ(join[4] >> 2, number) << "the same connection number";
     EXPECT_EQ(join[4] & 1, 0) << "straight to the client";
+    Bytes joinAck = join;
+    joinAck[0] = CONN_OPEN_ACK;
+    Hand(joinAck);
+    EXPECT_EQ(UsedSlots(), 1) << "both clients are on one slot";
+    EXPECT_EQ(Slot(number).state, ZSlotState::Open);
+    EXPECT_EQ(Slot(number).serverNode, 7);
+    EXPECT_EQ(Slot(number).clientNode, 15) << "a shared connection names no single client";
 }
 
 TEST_F(BrokerTables, ARegistrationWithTheOtherSharedBitIsRefused)
@@ -253,6 +312,7 @@
     EXPECT_EQ(refused[0], CMD_CONN_OPEN_ERROR);
     EXPECT_EQ(refused[4], 0x01);
     EXPECT_EQ(n.z.server.pendingDestination, 8);
+    EXPECT_EQ(UsedSlots(), 0) << "no connection comes of it";
 }
 
 TEST_F(BrokerTables, ARequestForAnyNewNodeIsNotMatchedToOneItHasAlready)
@@ -274,22 +334,19 @@
     const Bytes other = Hand({CONN_OPEN, 0x66, 0x66, 6 << 4, 0x01});
     ASSERT_EQ(other.size(), 5u) << "node 6 serves it";
     EXPECT_EQ(other[3], BYTE((6 << 4) | 3));
+    EXPECT_EQ(UsedSlots(), 2) << "beside the connection to node 5";
+    EXPECT_EQ(Slot(other[4] >> 2).state, ZSlotState::ToServer);
+    EXPECT_EQ(Slot(other[4] >> 2).serverNode, 6);
+    EXPECT_EQ(Slot(other[4] >> 2).clientNode, 3);
 }
 
 TEST_F(BrokerTables, OnlyOneCloseRequestIsOutstanding)
 {
     std::vector<BYTE> numbers;
     for (BYTE client = 3; client <= 4; ++client) {
-        // An unshared registration serves one connection, so node 5 registers again for the second
-        // client.
-        Hand({CONN_OPEN, 0x77, 0x75, 5 << 4, 0x01});
-        Bytes offer = Hand({CONN_OPEN, 0x77, 0x75, client, 0x00});
-        ASSERT_EQ(offer.size(), 5u);
-        offer[0] = CONN_OPEN_ACK;
-        Bytes toClient = Hand(offer);
-        toClient[0] = CONN_OPEN_ACK;
-        Hand(toClient);
-        numbers.push_back(offer[4] >> 2);
+        const BYTE number = OpenToNode5(client);
+        ASSERT_NE(number, 0);
+        numbers.push_back(number);
     }
     // Both server ends are closed by the server node: both slots want their client ends closed.
     for (BYTE number : numbers)
@@ -314,6 +371,39 @@
     // The last byte holds the connection number, so a difference shows that the other slot has its
     // turn and the first is not asked again.
     EXPECT_NE(second[4], first[4]);
+    EXPECT_EQ(Slot(first[4] >> 2).state, ZSlotState::Free) << "both its ends are closed";
+    EXPECT_EQ(Slot(second[4] >> 2).state, ZSlotState::CloseSent);
+    answer = second;
+    answer[0] = CONN_CLOSE;
+    Hand(answer);
+    EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(BrokerTables, AClientThatClosesFirstHasTheServerEndClosedToo)
+{
+    const BYTE closing = OpenToNode5(3);
+    const BYTE staying = OpenToNode5(4);
+    ASSERT_NE(closing, 0);
+    ASSERT_NE(staying, 0);
+    // The client end's form: its node in the low nibble and the server bit clear.
+    Hand({CONN_CLOSE, 0x77, 0x75, 3, BYTE(closing << 2)});
+    CloseAtNode5(closing);
+    EXPECT_EQ(Slot(staying).state, ZSlotState::Open) << "the same server, but another connection";
+    EXPECT_EQ(UsedSlots(), 1);
+}
+
+TEST_F(BrokerTables, ARemovedClientNodeHasTheServerEndClosed)
+{
+    const BYTE orphaned = OpenToNode5(3);
+    const BYTE staying = OpenToNode5(4);
+    ASSERT_NE(orphaned, 0);
+    ASSERT_NE(staying, 0);
+    // Node 3 is gone without a word, so no CONN_CLOSE comes from it.
+    n.z.server.clients[3] = ZServerClient{};
+    ZAS_RemoveNode(n.z, 3);
+    CloseAtNode5(orphaned);
+    EXPECT_EQ(Slot(staying).state, ZSlotState::Open);
+    EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(BrokerTables, AOneWayAdjustmentWaitsForNode14Too)
